The forms and their picture buttons are drawn on screen in separate steps. A form's exposed area is first filled with the background colour, and its lines are put back only afterwards, so they can blink out whenever part of the window is repainted. A picture button likewise shows its face before its picture. In a game whose controls keep moving, this flicker is distracting. Each repaint of a form's own surface, and each redraw of a picture button, should appear complete in one step. If memory is short, everything must still be drawn, even with flicker. Colours, lines and pictures stay as they are.

A form currently paints itself in two messages. WM_ERASEBKGND fills the client rectangle with backgroundBrush(m_definition.background) straight into the context that Windows passes, and returns 1. WM_PAINT then calls BeginPaint and paintLines on the window's own context. Between these two steps the screen holds the bare background, so any line that crosses the invalid area is missing for a moment.

WM_DRAWITEM has the same weakness on a smaller scale. It passes item directly to drawPictureButton, which draws the platform's button face and then the picture centred on it. Each press and release therefore goes through a state in which the face has already covered the picture, and that state is on the screen.

The cause is the same in both cases: a drawing made of several steps goes to a visible surface. The cure is to compose it in a memory bitmap and copy the finished result with one BitBlt. I put that in a small class, OffscreenDrawing, in an unnamed namespace of this file, because both handlers need it and nothing outside does. It owns a memory DC and a bitmap, it offers dc() to draw into, and show() copies the result to the target.

A cheaper alternative would be to move only the FillRect into WM_PAINT. That shortens the gap between background and lines but does not close it, because both would still land on the screen one after the other. Setting WS_EX_COMPOSITED on the form is another option, but it changes how every child window is painted, and it belongs where the window is created. Buffering the two drawings that this window procedure handles is the narrower choice.

The erase handler needs care. Returning 1 without filling anything is right for the window's own context, because WM_PAINT now fills the background itself. However, WM_ERASEBKGND can also arrive with another context: a themed child control can ask its parent to draw what lies behind it, and WM_PRINT passes the caller's context. If those got nothing, a button's corners could show stray pixels. So I compare WindowFromDC(dc) with hwnd and skip the fill only when they are equal. Any other context is filled over the whole client rectangle, exactly as it is today.

Take a control 32 pixels high at (100, 50) that moves 4 pixels to the right, over a form with a line crossing the strip it leaves. The uncovered strip runs from x 100 to 104 and from y 50 to 82. Under the present code the strip is filled with the background, and the line returns only when paintLines runs. With the new code, rcPaint is that strip and the bitmap is 4 by 32. The viewport origin of the memory DC is (-100, -50), so the point (100, 50) falls on the bitmap's first pixel. The fill and the line are both drawn there, and a single BitBlt puts them on the screen together.

That origin shift is what lets paintLines stay as it is. It receives the same coordinates as before, and the class maps them to the smaller bitmap. Using rcPaint rather than the whole client area keeps the bitmap small for the small repaints that moving controls cause. The final copy goes to the context from BeginPaint, so it is still clipped to the update region.

The bitmap starts as a copy of what the target already shows. The form does not need this, because its FillRect covers all of rcPaint. The button does: a themed face may leave its corners untouched, and a fresh bitmap would probably turn them black. I also copy the text and background colours of the target context, since focus rectangles and some GDI calls depend on them. The handler copies the DRAWITEMSTRUCT and replaces only hDC, so the item's state and rectangle reach drawPictureButton unchanged.

Creating a DC or a bitmap can fail when GDI resources run out. In that case, or when the first copy or the origin shift fails, m_ready stays false, dc() returns the target and show() does nothing. The drawing then goes straight to the screen, which may flicker but loses nothing. An empty rectangle takes the same path, because there is nothing to buffer. I prefer this to raising an error, since a missing buffer is no reason to end the game through fatal.

I make show() an explicit call and leave the copy out of the destructor. If m_pictures.get raises its error for an unknown name, or a drawing function throws, no half-made drawing is copied to the screen on the way out. The destructor touches only the memory DC and the bitmap, so it is safe for it to run after EndPaint. It selects the previous bitmap back first, because a bitmap that is still selected into a DC cannot be deleted.

One difference in timing remains. An area just uncovered now keeps its old pixels until WM_PAINT arrives, where today it is filled with the background as soon as the erase message comes. Windows delivers WM_PAINT ahead of WM_TIMER, so the game's ticks should not hold it back for long. The copy also relies on the form having WS_CLIPCHILDREN, so that it does not cover child windows. The style is probably set when the window is created, but I still have to check it.

A useful test sends WM_ERASEBKGND with a memory DC and checks that the DC is filled with the form's background colour, then sends it with the form's own DC and checks that the pixels there do not change and that the result is still 1. A second one repaints part of a form and compares the pixels with a full repaint, which pins down the origin shift. For picture buttons, the pixels after a press and after a release should match what drawPictureButton gives when it draws directly.

@@ -1,4 +1,4 @@
-// The form's window procedure: painting, commands, close box, activation and focus.
+// The form's window procedure: flicker-free painting, commands, close box, activation and focus.
 #include "ui/win32/win32_form.h"
 
 #include "ui/app/errors.h"
@@ -6,6 +6,65 @@
 #include "ui/win32/win32_widgets.h"
 
 namespace win32 {
+
+namespace {
+
+// A drawing of several steps, made off the screen and shown in one, so that the player never
+// sees it half done.
+class OffscreenDrawing {
+public:
+    // `area` is the part of `target` to draw, in the target's coordinates. The drawing starts as
+    // what the target shows there, so that whatever it leaves alone stays.
+    OffscreenDrawing(HDC target, const RECT& area) : m_target(target), m_area(area)
+    {
+        if (IsRectEmpty(&area))
+            return;
+        m_memory = CreateCompatibleDC(target);
+        m_bitmap = CreateCompatibleBitmap(target, width(), height());
+        if (m_memory && m_bitmap)
+            m_previous = SelectObject(m_memory, m_bitmap);
+        if (!m_previous)
+            return;
+        SetTextColor(m_memory, GetTextColor(target));
+        SetBkColor(m_memory, GetBkColor(target));
+        m_ready = BitBlt(m_memory, 0, 0, width(), height(), target, area.left, area.top, SRCCOPY)
+                  && SetViewportOrgEx(m_memory, -area.left, -area.top, nullptr);
+    }
+    ~OffscreenDrawing()
+    {
+        if (m_previous)
+            SelectObject(m_memory, m_previous);
+        if (m_bitmap)
+            DeleteObject(m_bitmap);
+        if (m_memory)
+            DeleteDC(m_memory);
+    }
+    OffscreenDrawing(const OffscreenDrawing&) = delete;
+    OffscreenDrawing& operator=(const OffscreenDrawing&) = delete;
+
+    // Where to draw, in the target's coordinates. Without the memory for a bitmap it is the
+    // target itself: that may flicker, but shows everything.
+    HDC dc() const { return m_ready ? m_memory : m_target; }
+    // Puts the finished drawing on the target.
+    void show() const
+    {
+        if (m_ready)
+            BitBlt(m_target, m_area.left, m_area.top, width(), height(), m_memory, m_area.left, m_area.top, SRCCOPY);
+    }
+
+private:
+    int width() const { return m_area.right - m_area.left; }
+    int height() const { return m_area.bottom - m_area.top; }
+
+    HDC m_target;
+    RECT m_area;
+    HDC m_memory = nullptr;
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_previous = nullptr;
+    bool m_ready = false;
+};
+
+} // namespace
 
 LRESULT CALLBACK FormWindow::windowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -62,15 +121,23 @@
 {
     switch (message) {
     case WM_ERASEBKGND: {
-        RECT client;
-        GetClientRect(hwnd, &client);
-        FillRect(reinterpret_cast<HDC>(wParam), &client, backgroundBrush(m_definition.background));
+        // On the window itself WM_PAINT draws the background together with the lines. Any other
+        // context, such as a themed child's asking for what lies behind it, is filled here.
+        auto* dc = reinterpret_cast<HDC>(wParam);
+        if (WindowFromDC(dc) != hwnd) {
+            RECT client;
+            GetClientRect(hwnd, &client);
+            FillRect(dc, &client, backgroundBrush(m_definition.background));
+        }
         return 1;
     }
     case WM_PAINT: {
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(hwnd, &paint);
-        paintLines(dc, m_definition.lines, {});
+        const OffscreenDrawing drawing(dc, paint.rcPaint);
+        FillRect(drawing.dc(), &paint.rcPaint, backgroundBrush(m_definition.background));
+        paintLines(drawing.dc(), m_definition.lines, {});
+        drawing.show();
         EndPaint(hwnd, &paint);
         return 0;
     }
@@ -87,7 +154,11 @@
         if (item.CtlType != ODT_BUTTON || control == m_controlIds.end())
             break;
         const forms::ControlDef& def = *control->second;
-        drawPictureButton(item, m_pictures.get(def.picture), m_pictures.get(def.pressedPicture));
+        const OffscreenDrawing drawing(item.hDC, item.rcItem);
+        DRAWITEMSTRUCT offscreenItem = item;
+        offscreenItem.hDC = drawing.dc();
+        drawPictureButton(offscreenItem, m_pictures.get(def.picture), m_pictures.get(def.pressedPicture));
+        drawing.show();
         return TRUE;
     }
     case WM_COMMAND:
